`qbx config check` should report every entry the simulated device passes over, but some misplaced ones go unmentioned. Values written directly in the Devices key or in a device key draw no complaint, and neither do sub-keys placed below a message the device reads. A delay set one level too high therefore has no effect and no explanation. Report these entries as never read, each at its own line.

The schema in the header comment gives values to the lists and to the msgN keys, and to no other key. The walk does not hold the file to that. `Check` only asks for the sub-keys of `kDevicesKey`, and `CheckDevice` starts straight away with the sub-keys of the device, so `device.values` is not looked at there. `CheckMessage` has the opposite gap: it goes through `message.values` and never asks whether the message has keys below it. In both cases the user wrote something the device does not read, and the checker has nothing to say about it.

Take a file with `"delay"=dword:000001f4` under `Devices\demo` instead of `Devices\demo\once`. Today `CheckDevice` looks at the sub-key `once` and the value goes unmentioned. With the new check, that value is handed to `NeverRead` with the reason "a device key holds only the lists once and cyclic", and the report carries the line of the value. For a key `msg0\data` holding `data0`, the present `CheckMessage` loops over the values of `msg0` only. Afterwards it also adds "key data is never read: a message holds only values, no sub-keys" at the line where that key is created.

I put the value check into a small helper, `CheckNoValues`, because the Devices key and a device key need the same loop and differ only in the reason. I use the existing `NeverRead` instead of composing the text again, so the wording should match the other unread values, and a default value should get whatever treatment it already gets there. I considered moving this into `CheckKeyPaths`, but that function deals with keys that nearly spell the schema path, whereas these entries sit at correctly spelled paths. They belong to the walk that applies the reading rules.

`FindKey` returns null when the key is absent, so a file that configures nothing under Devices has to skip the first check; the `if` covers that. `SubKeys` returns only the keys directly below a path, so a nested tree such as `msg0\data\more` gives one report, for `data`, and not one per level. The calculation of `len` and the calls to `CheckMessageValue` stay as they are, so the new loop adds its reports after those of the message's own values. Messages behind a gap in the numbering are probably reported as a whole elsewhere and do not reach `CheckMessage`, which suits me, since one report is enough for them. The header comment should state the two rules as well, because it is the description of what the check enforces.

A test should pin down a `delay` in the device key, a value in the Devices key itself and a sub-key below `msg0`, each with its line number. It should also cover a two-level subtree below `msg0` that yields a single report, and a correct file that still yields none. One effect to be aware of is that a file whose only fault is such an entry now counts as having problems, so a script relying on the exit status will probably notice it.

@@ -7,6 +7,9 @@
 //     "delay"            dword
 //     msg0 .. msg31      read in order up to the first missing number
 //       "delay" "id" "len" "rtr" "ext" "data0" .. "data<len-1>"   dwords
+//
+// The keys Devices and <device> hold no values, and a message has no sub-keys:
+// the device reads neither, so both are reported.
 //
 // Output: one line per problem on stdout, "FILE:LINE: message" ("FILE: message"
 // for the file as a whole), in line order per file. Usage errors and files that
@@ -123,13 +126,23 @@
         : file_(file), store_(store), problems_(problems) {}
 
     void Check() {
+        // Null when the file has nothing under Devices; there are no device keys then either.
+        if (const Key* devices = store_.FindKey(kDevicesKey))
+            CheckNoValues(*devices, "the Devices key holds only device keys");
         for (const Key* device : store_.SubKeys(kDevicesKey)) CheckDevice(*device);
     }
 
 private:
     void Add(int line, std::string message) { problems_.push_back({file_, line, std::move(message)}); }
 
+    // For the keys that only group other keys: a value there, such as a delay written one level
+    // too high, has no effect on the device.
+    void CheckNoValues(const Key& key, const char* why) {
+        for (const auto& [folded, value] : key.values) NeverRead(value, why);
+    }
+
     void CheckDevice(const Key& device) {
+        CheckNoValues(device, "a device key holds only the lists once and cyclic");
         for (const Key* list : store_.SubKeys(device.path)) {
             std::string name = LastName(list->path);
             if (SameName(name, "once") || SameName(name, "cyclic")) CheckList(*list);
@@ -229,6 +242,11 @@
         // is 0 and every dataN is reported.
         uint32_t len = std::min(DwordOr(message, "len", 0) & kLenMask, kMaxFrameLength);
         for (const auto& [folded, value] : message.values) CheckMessageValue(message, value, len);
+        // SubKeys gives only the keys directly below, so a nested tree is reported once, at its
+        // top.
+        for (const Key* sub : store_.SubKeys(message.path))
+            Add(sub->line, "key " + LastName(sub->path) +
+                               " is never read: a message holds only values, no sub-keys");
     }
 
     void CheckMessageValue(const Key& message, const Value& value, uint32_t len) {
